When the test harness's orvane-server fails to start or does not end cleanly, the failure text rarely says why. A start that times out, a child that quits early and a failed read all give the same "did not start" message. At the end, a crash by signal and a server that had to be killed both appear as "exited with status -1". Please make the start error state what went wrong and how the child ended, and make the shutdown failure name the real ending. A test that calls stop() itself should find that explanation on stderr whenever the result is not 0. Return values must stay as they are.

The harness already knows why a server process failed, but it throws that knowledge away in two places. The start loop in the constructor has three ways out through break, and stop() folds several endings into the single value -1. In both cases the person reading a failed test has to reproduce it to learn something the code had in hand a moment earlier.

In the start loop, the breaks cover an expired deadline, a poll() that returns 0 or less, and a read() that returns 0 or less. Control then reaches the same check of port_ and admin_port_, and the exception carries only the collected output. A slow server and one that quit at once therefore look alike if they printed the same text. The result of the stop() call just before the throw is also ignored, although it holds the child's exit code.

In stop(), a reaped child that did not exit normally gives -1, and so does one that outlived the wait and received SIGKILL. The destructor then prints "orvane-server exited with status -1", which is wrong as a statement, because a process that died from a signal never exited with a status. These two endings call for different work: one means looking for a crash, the other for a shutdown that hangs.

The natural carrier for the reason would be another member of ServerProcess or a different return type for stop(), but both would touch the class declaration, and tests compare the result of stop() with 0 directly. So I move the waiting into a file-local function, stop_child(), which returns the same number as before and also fills a string with a phrase about the ending. The destructor and the constructor call it directly and put the phrase into their own messages. I declare it ahead of the constructor and keep its body where the waiting code already stands.

I also consider letting stop() print the reason and leaving the destructor's wording alone. That would be smaller, but the gtest failure would still claim a status of -1, and anyone who sees only the failure text would miss the explanation. For a test that calls stop() itself, however, stderr is the only channel that leaves the signature unchanged. There stop() writes one line when the result is not 0 and stays silent on a clean exit.

Take a server that prints one line of output and then exits with status 1 before both ports are known. Today the exception reads "orvane-server did not start; output: " followed by that line. With the new code it reads "orvane-server did not start: its output ended before both ports were known; it exited with status 1; output: " followed by the same line. The reason comes before the output because the output can be long and should not bury it.

For the other end, take a server that hits a segmentation fault while it shuts down. Today the destructor reports "orvane-server exited with status -1". Afterwards it reports "orvane-server died from signal 11 (Segmentation fault)" on Linux, with the text taken from strsignal(). A server that simply exits with status 1 still yields "orvane-server exited with status 1", so that message keeps its wording.

The guard against a pid that is not positive needs care. The constructor's error path now calls the helper with whatever pid_ holds, and kill() treats -1 as every process it may signal, so the check has to sit inside stop_child() and not only in its callers. In that case the phrase is "was not running" and the result is -1, as it is today. A second stop() on the same object still returns -1 too, but it now says so on stderr.

Some details of the start reason matter. The string starts out as the time-out text, so both the expired deadline and a poll() that returns 0 are covered without extra branches. A negative poll() or read() overwrites it with the strerror() text, which also makes an interrupted call recognisable. After a time-out, the ending in the message is the child's reaction to our own SIGTERM, so it may well be a normal exit; the first half of the message is what points to the cause. The child's process id is still forgotten in stop() once the child is reaped, because the system may reuse it.

A test of this could start a server with an argument it rejects and check that the exception mentions both the ended output and the exit status; which argument makes it quit still has to be checked. For the shutdown side, killing the child with a signal and then calling stop() should still return -1 and leave a line on stderr with the signal's number. The existing expectation that stop() returns 0 after a clean run should hold, since the signal sent, the polling interval and the returned numbers do not change.

@@ -17,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
@@ -36,6 +39,8 @@
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   return tmpl;
 }
+
+static int stop_child(pid_t pid, std::string& how);
 
 ServerProcess::ServerProcess(std::vector<std::string> extra_args, std::vector<std::string> extra_env,
                              std::string data_dir) {
@@ -96,15 +101,21 @@
   // Start of the first line not yet examined. A line that arrives in pieces waits in out_ until
   // its newline comes, and out_ keeps everything for the error message.
   size_t consumed = 0;
+  // The reason for the error message. It stands for a time-out unless the loop finds another one.
+  std::string why = "the ports were not known after 60 s";
   while (port_ == 0 || admin_port_ == 0) {
     // The time left is worked out anew each round, so the limit covers the whole start and not
     // each read.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) why = std::string("poll failed: ") + std::strerror(errno);
+    if (ready <= 0) break;
     char buf[4096];
     ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0) why = std::string("read failed: ") + std::strerror(errno);
+    if (n == 0) why = "its output ended before both ports were known";
     if (n <= 0) break;
     out_.append(buf, static_cast<size_t>(n));
     size_t pos;
@@ -128,8 +139,9 @@
   }).detach();
   if (port_ == 0 || admin_port_ == 0) {
     // The destructor doesn't run when a constructor throws, so the child has to be stopped here.
-    stop();
-    throw std::runtime_error("orvane-server did not start; output: " + out_);
+    std::string how;
+    stop_child(pid_, how);
+    throw std::runtime_error("orvane-server did not start: " + why + "; it " + how + "; output: " + out_);
   }
 }
 
@@ -138,8 +150,8 @@
   if (pid_ > 0) {
     // A test that has already called stop() left pid_ at -1, so it answers for that exit status
     // itself.
-    int rc = stop();
-    if (rc != 0) ADD_FAILURE() << "orvane-server exited with status " << rc;
+    std::string how;
+    if (stop_child(pid_, how) != 0) ADD_FAILURE() << "orvane-server " << how;
   }
   if (own_dir_) {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -149,27 +161,43 @@
 }
 
 // Returns the server's exit code, or -1 when it was not running, died from a signal or had to be
-// killed.
-int ServerProcess::stop() {
-  if (pid_ <= 0) return -1;
-  kill(pid_, SIGTERM);
+// killed. Puts the way it ended into how, as a phrase such as "exited with status 1".
+static int stop_child(pid_t pid, std::string& how) {
+  // kill() takes -1 for every process it may signal, so such an id must not get that far.
+  if (pid <= 0) {
+    how = "was not running";
+    return -1;
+  }
+  kill(pid, SIGTERM);
   int status = 0;
   for (int i = 0; i < 3000; ++i) {  // up to 30 s
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      // Once reaped, the process id may be reused by the system, so it must not be signalled
-      // again.
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+      if (WIFEXITED(status)) {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
+      }
+      how = "died from signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+      return -1;
     }
     usleep(10000);
   }
-  kill(pid_, SIGKILL);
+  kill(pid, SIGKILL);
   // Waits without a limit, since SIGKILL can't be ignored, and reaps the child so that no zombie
   // remains.
-  waitpid(pid_, &status, 0);
+  waitpid(pid, &status, 0);
+  how = "did not end within 30 s of SIGTERM and was killed";
+  return -1;
+}
+
+// The caller gets only the number, so the reason for any result but 0 goes to stderr.
+int ServerProcess::stop() {
+  std::string how;
+  int rc = stop_child(pid_, how);
+  // Once reaped, the process id may be reused by the system, so it must not be signalled again.
   pid_ = -1;
-  return -1;
+  if (rc != 0) std::cerr << "orvane-server " << how << "\n";
+  return rc;
 }
 
 // Verification stays on, with the CA file in the server's own data directory as the trust anchor.
